The splash asks for the view's size once when it makes its black cover and once per picture, and treats a failed answer as 0 by 0. A cover made then stays empty and hides nothing, and a picture placed then stays around the top left corner, even when the size arrives a moment later. A view that changes size during the splash is not followed either. The cover and the picture on screen should follow the view while the splash runs. If the size is missing or has no area, the last good one should stay in use.

The splash reads the view size in two places, and both handle failure in the same way. `createCover` calls `getViewSize`, and when that answers false it sets `width` and `height` to 0 and builds the cover sprite with those numbers. `showNextImage` repeats the same lines for each picture before centring it. A failed answer is therefore treated as if it were a real view of 0 by 0.

For the cover this outcome lasts. The sprite gets its quad size from the constructor, and nothing in `createCover` suggests a second attempt. The cover is drawn in `DrawColor` mode with opaque black, so its only effect is the area of its quad. With a quad of 0 by 0 it paints nothing, and whatever the scene's own components draw stays visible behind the pictures.

For a picture the effect is a wrong place. Take a picture of 301 by 201 while the size is unknown. The present lines compute (0 - 301) * 0.5 = -150.5, cut to -150, and (0 - 201) * 0.5 = -100.5, cut to -100. Only the lower right quarter of the picture is on screen, and it stays there for the whole fade, hold and fade-out, because the position is set once when the sprite is made.

The same single reading causes the second problem. If the view goes from 1024 by 768 to 1280 by 800 while a picture is held, the cover still ends at 1024 by 768 and the picture is still centred for the old size. I don't know how often the context really changes its answer during the splash, but handling a late size handles a changed size as well, so one mechanism should serve both.

The natural place to notice a new size is `tick`, which runs every frame while the splash is active. After `SceneCare::tick` I compare the view with the cover, and if they differ I resize the cover and centre the picture again. This has to come before the decision at the end of `tick`, because the decision may hand the game to another scene.

The comparison needs a remembered size, and the class has no member for one. The cover already holds it: its width and height are the size the splash was last laid out for. Using the cover as that record avoids a second copy that could drift from what is drawn, and it keeps the class declaration as it is. `getWidth` returns a float, so I treat a difference of less than half a pixel as equal; otherwise a rounding error in the quad could trigger a new layout on every frame.

The picture on screen is held only by the node tree, so `tick` has no pointer to it. I give the sprite a name when it is made and look it up with `findChild`, searching recursively because `addComponent` puts it in the dialog's container. `findChild` skips obsolete nodes, so a picture that has finished fading out is not moved by mistake. The search happens only after the cover has really changed size, so an ordinary frame costs one size query and one comparison. I choose a name with a space in it, like the dialog's own background image name, which a scene description is unlikely to use.

An alternative is to hold back the first step until the size is known. That would leave the player with no splash at all, and possibly no way forward, if the context never gives a size. It would also change when the sequence starts. Letting the sequence run and correcting the layout later keeps the timing as it is, and the worst case is no worse than it is today.

A lost size needs different treatment from one that has not arrived yet. When a later picture is made and `getViewSize` fails, the present lines centre it on 0 by 0, although the splash knew the right size a moment before. In the new lines `layoutSize` falls back to the cover's size. With a cover of 1024 by 768 the picture of 301 by 201 then goes to 361 and 283, where the present lines put it at -150 and -100. If no size has ever been known, the cover is 0 by 0 and the result is the same as today until `tick` corrects it.

I also count an answer without area as no answer. A minimised window could plausibly report success with a width or height of 0, and shrinking the cover to match would only have to be undone afterwards. `isKnown` therefore asks for both dimensions to be positive, and `readViewSize` returns 0 by 0 otherwise. The visible difference is that a first answer such as 800 by 0 now gives a cover of 0 by 0, which is just as empty as one of 800 by 0.

`showNextImage` also has to bring the cover up to date, not only the picture. Suppose the view changes between two ticks and a step starts in between. The picture would be centred for the new size while the cover still recorded the old one. If the view then went back before the next tick, the comparison would find no difference and the picture would stay off centre. Fitting the cover at the start of the step means that the cover and the new picture always agree. `m_cover` may be null in that function, so both uses of it are guarded, and without a cover the picture is still placed by the view alone.

The centring arithmetic itself moves into a helper unchanged, since `showNextImage` and `tick` both need it. The half is still cut to a whole pixel, and a picture larger than the view still gets a negative place and overhangs on both sides. Scaling such a picture down would be a separate decision about how branding pictures should look, so I leave it out. Resizing touches only the cover's quad, so its colour and the alpha that a running fade has reached are not set again.

The tests need a context whose answer can change. The first should fail `getViewSize` during initialization, then answer 1024 by 768 and call `tick`: the cover must measure 1024 by 768, and a picture of 301 by 201 must stand at 361 and 283. The second should change the size while a picture is shown and check both again. The third should make the size fail, or report a height of 0, after a good answer, and check that the cover keeps its size and that the next picture is centred on it.

Two quieter cases are worth pinning down as well. With a constant size, repeated ticks must leave the cover and the picture where they are, and a `tick` on a scene without a cover must pass through safely, which the null check in `tick` ensures. The comments need care too: the one in `onInitialized` explains why the cover comes first, and that reason now includes the fallback size, while the description at the top should say that the tick keeps the layout in step with the view.

@@ -4,6 +4,8 @@
  * starts the next, until one finds nothing left to play and sets the done flag. From then on the
  * tick may decide, provided the decision is armed: without a player it opens a dialog and waits
  * for the command that arms it again, otherwise it goes on to the loading scene or the game.
+ * The tick also keeps the cover and the shown picture fitted to the view, whose size may be
+ * missing at first or change later; the cover's own size is the record of the last good one.
  */
 #include "game/shell/scenes/SceneSplash.h"
 
@@ -44,6 +46,20 @@
 constexpr const char* PNG_EXTENSION = "png";
 constexpr const char* JPG_EXTENSION = "jpg";
 
+// The picture on screen is found again by this name when the view changes under it.
+constexpr const char* PICTURE_NAME = "SceneSplash picture";
+// Sizes closer than this are the same size: the view is measured in whole pixels.
+constexpr float SAME_SIZE_TOLERANCE = 0.5f;
+
+// A size in whole pixels; 0 by 0 stands for one that is not known.
+struct ViewSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool isKnown() const { return width > 0 && height > 0; }
+};
+
 // A time from the branding file; a negative one would make no sense as a length.
 int readTime(const Tovan2::PropertyStore& store, const char* key, int fallback)
 {
@@ -75,6 +91,60 @@
     return resource->getImage();
 }
 
+// The view's size at this moment. An answer without area, such as 800 by 0, is as good as none.
+ViewSize readViewSize()
+{
+    ViewSize size;
+    if (!Tovan2::getSceneContext().getViewSize(size.width, size.height) || !size.isKnown())
+        return ViewSize();
+    return size;
+}
+
+// The size to lay a step out for: the view's, or the one the cover was last fitted to while the
+// view has none. Not known only when there has been no good size so far.
+ViewSize layoutSize(const Tovan2::Sprite* cover)
+{
+    ViewSize size = readViewSize();
+    if (!size.isKnown() && cover)
+    {
+        size.width = static_cast<int>(std::lround(cover->getWidth()));
+        size.height = static_cast<int>(std::lround(cover->getHeight()));
+    }
+    return size;
+}
+
+// Gives the cover that size; false when it has it already.
+bool fitCover(Tovan2::Sprite* cover, const ViewSize& size)
+{
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    if (std::fabs(cover->getWidth() - width) < SAME_SIZE_TOLERANCE &&
+        std::fabs(cover->getHeight() - height) < SAME_SIZE_TOLERANCE)
+        return false;
+    cover->setSize(width, height);
+    return true;
+}
+
+void centrePicture(Tovan2::Sprite* picture, const ViewSize& size)
+{
+    // Centred on a whole pixel: a view 1024 wide and a picture 301 wide give 723 * 0.5 = 361.5,
+    // cut to 361. A picture wider than the view gets a negative place and overhangs on both sides.
+    picture->setX(std::trunc(static_cast<float>(size.width - picture->getFrameWidth()) * 0.5f));
+    picture->setY(std::trunc(static_cast<float>(size.height - picture->getFrameHeight()) * 0.5f));
+}
+
+// Fits the cover to the view and, when that changed anything, centres the shown picture again.
+// While the view has no size, everything stays as it was last laid out.
+void followView(Tovan2::GameNode* scene, Tovan2::Sprite* cover)
+{
+    const ViewSize view = readViewSize();
+    if (!view.isKnown() || !fitCover(cover, view))
+        return;
+    // A picture that has faded out is obsolete, and the search passes over it.
+    if (auto* picture = dynamic_cast<Tovan2::Sprite*>(scene->findChild(PICTURE_NAME, true)))
+        centrePicture(picture, view);
+}
+
 bool hasCurrentPlayer()
 {
     // A missing player manager counts as having no player.
@@ -98,8 +168,9 @@
 void SceneSplash::onInitialized()
 {
     SceneCare::onInitialized();
-    // The order matters: the first step fades the cover, takes its lengths from the times and its
-    // picture from the list, so all three must be ready before showNextImage runs.
+    // The order matters: the first step fades the cover and may need its size for the layout, takes
+    // its lengths from the times and its picture from the list, so all three must be ready before
+    // showNextImage runs.
     createCover();
     readBrandingTimes();
     listBrandingFiles();
@@ -108,11 +179,10 @@
 
 void SceneSplash::createCover()
 {
-    int width = 0;
-    int height = 0;
-    if (!Tovan2::getSceneContext().getViewSize(width, height))
-        width = height = 0;
-    m_cover = new Tovan2::Sprite(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    // Without a known size the cover starts empty; the tick fits it as soon as the view has one.
+    const ViewSize view = readViewSize();
+    m_cover = new Tovan2::Sprite(0.0f, 0.0f, static_cast<float>(view.width),
+                                 static_cast<float>(view.height));
     m_cover->setDrawMode(Tovan2::GraphicsSettings::DrawColor);
     m_cover->setColorWithAlpha(Tovan2::Color(0.0f, 0.0f, 0.0f, 1.0f));
     addComponent(m_cover.get(), false);
@@ -186,6 +256,11 @@
     // the third finds nothing and sets m_done. With a fade of 500 and a display of 2000, a picture
     // takes 500 + 2000 + 500 = 3000.
     const std::shared_ptr<Tovan2::Image> picture = takeNextPicture();
+    // The cover is fitted together with the new picture, so that its size always tells what the
+    // picture was centred for; the tick relies on that to see a change.
+    const ViewSize view = layoutSize(m_cover.get());
+    if (m_cover)
+        fitCover(m_cover.get(), view);
     std::shared_ptr<Tovan2::ModifierGroup> group = addAnimationGroup("");
     // The step's chain: the first link in the group, each further one after the one before.
     std::shared_ptr<Tovan2::Modifier> last;
@@ -208,15 +283,8 @@
     if (picture)
     {
         Tovan2::SmartPtr<Tovan2::Sprite> shown(new Tovan2::Sprite(0.0f, 0.0f, picture));
-        int width = 0;
-        int height = 0;
-        if (!Tovan2::getSceneContext().getViewSize(width, height))
-            width = height = 0;
-        // Centred on a whole pixel: a view 1024 wide and a picture 301 wide give 723 * 0.5 =
-        // 361.5, cut to 361. A picture wider than the view gets a negative place and overhangs on
-        // both sides.
-        shown->setX(std::trunc(static_cast<float>(width - shown->getFrameWidth()) * 0.5f));
-        shown->setY(std::trunc(static_cast<float>(height - shown->getFrameHeight()) * 0.5f));
+        shown->setName(PICTURE_NAME);
+        centrePicture(shown.get(), view);
         // Starts invisible, so that the first link fades it in; the obsolete link comes last, so
         // the sprite is given up only after it has faded out again.
         shown->setAlpha(0.0f);
@@ -249,6 +317,9 @@
 void SceneSplash::tick(int ms)
 {
     SceneCare::tick(ms);
+    // Ahead of the decision below, which may hand the game over to another scene.
+    if (m_cover)
+        followView(this, m_cover.get());
     // What the loader decodes meanwhile for the screens after the splash gets its textures a little
     // a frame, so that the first dialog does not make them all in one frame.
     if (Tovan2::ResourceManagerBase* resources = Tovan2::getSceneContext().getResources())
